When a density matrix is built, a measurement or reset costs one dense superoperator over the whole matrix, even when it cannot change ρ. Typical cases are a reset of a qubit still in |0⟩, a second measurement with only diagonal gates in between, and a measurement directly followed by a reset of the same qubit. Circuits that reset their register first or reuse measured qubits pay for this repeatedly. Such measurements and resets should cost no work on ρ. The resulting matrix must stay the same up to the sign of zero, including for circuits with NaN or infinite gate entries.

The work happens in density_items, which walks the noisy item list and passes over barriers only. A measurement becomes a General item holding dephasing_superoperator for its qubit, and a reset likewise becomes one dense superoperator. Neither translation considers what happened to the qubit before. On a register of n qubits the matrix has 4^n entries, so at twelve qubits each such operation works on about 16.8 million amplitudes.

Many of these operations are provably idle. The run starts from |0…0⟩⟨0…0|, where the only nonzero entry has row and column both zero. Dephasing a qubit zeroes the entries whose row and column disagree on it, and at the start those are zero already. A reset adds the entry with both bits 1 to the entry with both bits 0, and at the start it adds zero. So a circuit that begins by resetting all of its qubits does no useful work there.

There is also a second cost. evolve passes all_qubits(2 * n) to run_items, which tells the executor that every qubit of the doubled register is known to be |0⟩. The executor keeps that knowledge for a qubit until an item acts on it, and skips the blocks that must be zero. An idle reset acts on both the row and the column copy of its qubit, so it throws that knowledge away for the later passes as well. Leaving the reset out preserves it.

I need one fact per qubit, and three states are enough. Nothing means that no claim holds. Dephased means that every entry whose row and column differ on the qubit is zero. Zero means that, in addition, the entries with both bits 1 are zero. Every qubit begins as Zero, a measurement turns Nothing into Dephased, and a reset always leads to Zero. A measurement is redundant in the Dephased and Zero states, and a reset is redundant only in the Zero state.

The fact survives a gate exactly when the gate does not mix the two values of the qubit. If every matrix entry whose row and column differ on that qubit's index bit is zero, the gate is block-diagonal in the qubit. Each of the four blocks of ρ, selected by the qubit's row bit and column bit, is then mapped to itself, so a zero block stays zero. This covers Z rotations and phases, and also the control of a controlled gate that has been expanded into one dense matrix. For an operation that keeps separate controls, the controls are block-diagonal by construction, so only its targets need a look.

The bit position needs care, because the first listed target is the most significant bit of the matrix index. With k targets, target t is therefore bit k − 1 − t of both the row and the column. A row-major index i holds the column in its low k bits and the row above them, so the row and column differ on a bit when i shifted by bit and i shifted by bit + k differ in their lowest bit. I compare entries with exact zero and use no tolerance, since a small but nonzero entry does change ρ.

Channels follow the same rule, applied to each branch. A map Σ K ρ K† preserves the zero blocks of a qubit when each K is block-diagonal in it, so pure dephasing noise keeps the fact. A branch that moves amplitude from one value of the qubit to the other, such as the jump in amplitude damping, clears it. That is stricter than necessary, because damping a qubit in |0⟩ leaves it there, but it is always safe.

The case of a measurement directly followed by a reset needs the opposite direction: the later reset makes the earlier measurement pointless. A reset reads only the blocks in which the row and column agree, and dephasing leaves exactly those untouched. Block-diagonal items in between do not mix the other blocks in. So for a Dephased qubit I remember the index of the measurement that dephased it, and when a reset arrives in that state I mark this measurement as redundant and keep the reset. A single forward walk therefore suffices.

The two rules do not undermine each other. Suppose a qubit is measured twice and then reset. The second measurement is dropped because of the first, and the first is dropped because of the reset. Between the first measurement and the reset there are only block-diagonal items on that qubit, so nothing there depends on the dephasing that is gone. The facts of other qubits rest only on items that act on those other qubits, so they stay valid too.

As an example, take one qubit with a Hadamard, a measurement and a reset. Today the list has four items: the row copy, the column copy, the dephasing and the reset. After the Hadamard all four entries are about 0.5, dephasing leaves 0.5 on the diagonal, and the reset sums them to about 1 at ρ[0, 0]. With the rule in place the list has three items. The reset reads the same two diagonal entries directly and produces the same sum. For twelve resets on a fresh register, the count goes from twelve dense items to none.

Non-finite matrices are the one place where a skipped item could show. A product of 0 and NaN is NaN, so a dense superoperator probably spreads a NaN to entries that its matrix nominally ignores. The unitarity test accepts NaN distances, and a rotation angle can be NaN, so such circuits do reach this code. If any matrix in the list holds a NaN or an infinity, I mark nothing as redundant and the item list is what it is today. For finite values the superoperators of measurement and reset should hold only zeros and ones, so the sole possible difference is a −0 that would have become +0.

I considered fusing a measurement or reset into a neighbouring gate's superoperator instead. That would also save passes, but it changes the order of single-precision products and therefore the rounding of ρ. I also considered dropping items that a given observable does not depend on, but that helps only the expectation path and again changes rounding. Removing items that act as the identity keeps the values, which is why I prefer it here.

The decision belongs in a function of its own that returns one flag per item, with density_items only consulting the flags. The translation switch then stays as simple as it is, and the reasoning about ρ sits in one place. The comment at the top has to change, because it says that each measurement or reset maps to a superoperator. The comment on the starting state in evolve should also say that the analysis relies on that start, since another initial ρ would make the Zero assumption wrong.

Tests can only observe values, so they should compare density matrices. Useful pairs are a circuit with and without leading resets, with one or two measurements around a Z rotation, and with and without a measurement before a reset. The negative cases matter more: a Hadamard between two measurements must still lead to a dephased qubit, and an X before a reset must still end in |0⟩. A two-qubit controlled X deserves its own case in both orientations, because an error in the bit order of the targets would show up there first.

@@ -3,13 +3,19 @@
  * register twice as wide and running them from |0…0⟩, then reads Pauli expectation values directly
  * off that matrix. noisy_items supplies the item list. density_items maps each unitary to a row
  * copy on qubits raised by n and a conjugated column copy on the original qubits, and maps each
- * channel, measurement or reset to one dense superoperator. DensityItems owns the Operations that
- * its items point to, so it must outlive run_items.
+ * channel, measurement or reset to one dense superoperator. Measurements and resets that cannot
+ * change the result (redundant_items) are left out. DensityItems owns the Operations that its items
+ * point to, so it must outlive run_items.
  */
 #include "sim/density/density_matrix.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "sim/density/superoperator.hpp"
@@ -32,6 +38,41 @@
     std::vector<Qubit> out(qubits);
     for (Qubit& q : out) q += by;
     return out;
+}
+
+// True when a 2^k × 2^k matrix never mixes the two values of index bit `bit`: every entry whose row
+// and column differ there is exactly zero.
+bool keeps_bit(std::span<const Amplitude> matrix, std::size_t k, std::size_t bit) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        // The column is the low k bits of i, the row the k bits above them.
+        const bool differ = (((i >> bit) ^ (i >> (bit + k))) & 1) != 0;
+        if (differ && !(matrix[i] == Amplitude{0.0f, 0.0f})) return false;
+    }
+    return true;
+}
+
+bool all_finite(std::span<const Amplitude> matrix) {
+    return std::all_of(matrix.begin(), matrix.end(),
+                       [](Amplitude a) { return std::isfinite(a.re) && std::isfinite(a.im); });
+}
+
+// Calls visit(targets, matrix) for the matrix of a unitary item or for each branch of a channel;
+// barriers, measurements and resets have none. Controls are not reported: an operation never mixes
+// the two values of a control.
+template <class Visit>
+void visit_matrices(const NoisyItem& it, Visit visit) {
+    if (it.barrier) return;
+    if (it.channel != nullptr) {
+        for (const Operation& branch : it.channel->branches) visit(branch.targets, branch.matrix.values());
+        return;
+    }
+    if (it.item.kind == ExecItem::Kind::Single) {
+        const Matrix2& m = it.item.matrix;
+        const Amplitude entries[] = {m[0], m[1], m[2], m[3]};
+        visit(std::span<const Qubit>(&it.item.qubit, 1), entries);
+    } else if (it.item.kind == ExecItem::Kind::General || it.item.kind == ExecItem::Kind::Controlled) {
+        visit(it.item.op->targets, it.item.op->matrix.values());
+    }
 }
 
 // The executor items that evolve ρ, with the operations they point to (a
@@ -72,10 +113,64 @@
     }
 };
 
-// Fills `out` (empty) with the items of `noisy` on a register of n qubits.
+// What is known of one qubit at some point of the item list.
+struct QubitFacts {
+    // Dephased: the entries of ρ whose row and column differ on the qubit are zero. Zero: so are
+    // those where both are 1, that is, the qubit is |0⟩.
+    enum class Known : std::uint8_t { Nothing, Dephased, Zero };
+    Known known = Known::Zero;  // the run starts from |0…0⟩
+    std::size_t measure = 0;    // Dephased: the index of the measurement that made it so
+};
+
+// Marks the measurements and resets that can be left out with ρ the same at the end, up to the sign
+// of zero: a measurement of a dephased qubit, a reset of a qubit in |0⟩, and a measurement whose
+// qubit is reset before anything mixes its two values.
+std::vector<bool> redundant_items(std::span<const NoisyItem> noisy, std::uint32_t n) {
+    using Known = QubitFacts::Known;
+    std::vector<bool> redundant(noisy.size(), false);
+    // 0 · NaN is NaN, so next to a non-finite matrix no superoperator is known to be idle.
+    bool finite = true;
+    for (const NoisyItem& it : noisy)
+        visit_matrices(it, [&](std::span<const Qubit>, std::span<const Amplitude> matrix) {
+            finite = finite && all_finite(matrix);
+        });
+    if (!finite) return redundant;
+
+    std::vector<QubitFacts> facts(n);
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        const NoisyItem& it = noisy[i];
+        visit_matrices(it, [&](std::span<const Qubit> targets, std::span<const Amplitude> matrix) {
+            // The first target is the most significant bit of the matrix index.
+            const std::size_t k = targets.size();
+            for (std::size_t t = 0; t < k; ++t)
+                if (!keeps_bit(matrix, k, k - 1 - t)) facts[targets[t]].known = Known::Nothing;
+        });
+        if (it.barrier || it.channel != nullptr) continue;
+        if (it.item.kind == ExecItem::Kind::Measure) {
+            QubitFacts& q = facts[it.item.qubit];
+            if (q.known == Known::Nothing) {
+                q = {Known::Dephased, i};
+            } else {
+                redundant[i] = true;
+            }
+        } else if (it.item.kind == ExecItem::Kind::Reset) {
+            QubitFacts& q = facts[it.item.qubit];
+            // A reset reads only entries that the dephasing before it left alone.
+            if (q.known == Known::Dephased) redundant[q.measure] = true;
+            if (q.known == Known::Zero) redundant[i] = true;
+            q.known = Known::Zero;
+        }
+    }
+    return redundant;
+}
+
+// Fills `out` (empty) with the items of `noisy` on a register of n qubits, without the redundant
+// ones.
 void density_items(std::span<const NoisyItem> noisy, std::uint32_t n, DensityItems& out) {
-    for (const NoisyItem& it : noisy) {
-        if (it.barrier) continue;
+    const std::vector<bool> redundant = redundant_items(noisy, n);
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+        const NoisyItem& it = noisy[i];
+        if (it.barrier || redundant[i]) continue;
         if (it.channel != nullptr) {
             out.add(ExecItem::Kind::General, channel_superoperator(*it.channel, n));
             continue;
@@ -86,8 +181,8 @@
         case ExecItem::Kind::Controlled:
             out.unitary(it.item, n);
             break;
-        // An unrecorded measurement becomes dephasing of its qubit, and a reset becomes its reset
-        // map.
+        // An unrecorded measurement that is still needed becomes dephasing of its qubit, and such a
+        // reset becomes its reset map.
         case ExecItem::Kind::Measure:
             out.add(ExecItem::Kind::General, dephasing_superoperator(it.item.qubit, n));
             break;
@@ -106,7 +201,7 @@
 Result<StateVector> evolve(std::span<const NoisyItem> noisy, std::uint32_t n) {
     DensityItems plan;
     density_items(noisy, n, plan);
-    // |0…0⟩⟨0…0| is the fresh |0…0⟩ on 2n qubits.
+    // |0…0⟩⟨0…0| is the fresh |0…0⟩ on 2n qubits. redundant_items relies on this start.
     StateVector rho = StateVector::create(2 * n);
     // The items point into plan.ops, so the plan must stay alive until this returns.
     VANTELO_TRY(run_items(plan.items, rho, nullptr, nullptr, all_qubits(2 * n)));
